The idle-processor figure is worked out from the processors of the whole machine, even when the system lets this process use only some of them. Under a CPU affinity mask, or on Linux inside a cgroup v2 group with a CPU quota, it can report six idle processors to a process that may use one. Callers then see room for spinning threads that does not exist. The figure from `look()`, and so from `lately()`, should not exceed what the affinity mask (Windows and Linux) or the quota allows, and should follow changes to those limits. Unrestricted processes should see no difference.

The figure is `processors_` minus the processors that other programs used over the interval, and `processors_` comes from `std::thread::hardware_concurrency()`. That is an estimate of what the machine has to spare. It is not an estimate of what this process can get, and nothing in the assignment to `figure_` accounts for the difference.

The difference matters because of how the figure is used. The hand-over code asks `lately()` for it, and the purpose of the class is to tell whether two spinning threads have room beside everything else that runs. A process confined to one processor has no such room, however idle the other processors are. A process with a small CPU quota is worse off, because spinning burns the quota and the kernel then throttles the threads that have real work.

The comment above the assignment gives a good example: 8 processors, with others using 2 of them, leaves 6. Suppose the process sits in a group whose `cpu.max` reads `150000 100000`. The present line still stores 6. With the limit applied, the quota gives 150000 / 100000 = 1.5, which is below 6, so 1.5 is stored. With an affinity mask of a single processor and no quota, the stored figure becomes 1.

The limit has to be an upper bound on the result and not a replacement for `processors_`. If I put 1.5 in place of 8 and then subtracted the 2 processors that others use, the result would be -0.5, although 6 processors are idle and the process can have its full 1.5. The work of others is measured over the whole machine, so it must be subtracted from the whole machine's count. Only then does the smaller of the two values make sense. When others use 7 of the 8 processors, the idle count is 1, which is already below 1.5, and the result stays 1.

The constructor would be the cheap place to read the limit, but `processors_` is fixed there for the life of the object, and the shared object probably lives as long as the process. Both an affinity mask and a quota can be changed from outside while a process runs. I therefore read the limit in `look()`, at the point where a figure is about to be stored. `lately()` hands out the stored figure, so it needs no work of its own. The price is a few small file reads on Linux for each new figure. `look()` has a shortest interval with a default of 30 ms, so that cost should be negligible.

On Linux there are two sources, and the tighter one wins. `sched_getaffinity` gives the mask, which also reflects a cpuset, and `CPU_COUNT` turns it into a number. I pass `getpid()` and not 0, because 0 means the calling thread. `look()` may be called from any thread, and a thread that pinned itself would otherwise make the whole process look confined. `getpid()` names the main thread, whose mask is the nearest thing Linux has to a mask for the process. Whether the program ever pins its main thread itself still has to be checked, since that would lower the figure too.

The quota comes from the cgroup v2 file `cpu.max`. A quota on any ancestor binds as well, so reading only the process's own group is not enough. For a process in `/a/b`, where `b` says `max` and `a` says `200000 100000`, the limit is 2. The loop starts at the path from `/proc/self/cgroup` and cuts off one component at a time until the path is empty, which is the mount's root. Inside a container with its own cgroup namespace the path is usually just `/`, and the container's quota is then found at that root. In that case the same file is read twice, which is harmless.

Most failures simply mean that there is no limit. The root group of a real machine has no `cpu.max`, so `fopen` fails and nothing is returned. The word `max` does not parse as a number, so `fscanf` does not return 2 and the outcome is the same. A zero quota or period is rejected too, which avoids both a division by zero and a meaningless limit of 0. If no line of `/proc/self/cgroup` starts with `0::/`, the path is empty and only the root is tried.

On Windows, `GetProcessAffinityMask` returns the process's mask and the system's mask. I report a limit only when the two differ. These masks cover one processor group of at most 64 processors, so on a larger machine an unrestricted process would otherwise be capped at its group's size. A mask of 0, which Windows can return for a process with threads in several groups, also counts as no limit. The bits are counted with `std::bitset<64>`, which does not depend on a newer language standard. On other systems the function returns nothing, and the figure is the idle count alone.

The limit remains an upper bound. It does not tell whether the allowed processors are the busy ones, nor how much of a quota other processes in the same group consume. Answering that would need accounting per processor and per group, and the samples would have to carry it. The bound already removes the plainly wrong answer, where the figure exceeds anything the process could be given.

For an unrestricted process the mask covers the online processors and no quota is found. The limit is then normally no lower than `processors_`, and the idle count is stored as before. I compare the two values directly and do not use `std::min`, because `windows.h` may define a `min` macro.

A test can pin this down on Linux by restricting its own process to one processor with `sched_setaffinity`, looking twice with a sufficient pause, and expecting a figure of at most 1 from both `look()` and `lately()`. It should restore the old mask afterwards. The quota is harder to test without privileges, so the group walk probably has to be checked by running the program in a container with a fractional CPU limit.

@@ -4,6 +4,10 @@
  * a sample, subtracts the one before it and stores the figure, while lately() only reads what is
  * stored. There is thus no figure until two looks have taken samples. One mutex guards the samples
  * and the figure.
+ *
+ * The system may grant this process less than the whole machine, by an affinity mask or by a quota
+ * of processor time. Idle processors beyond that are of no use to it, so the figure is held to the
+ * limit that applies at the time of the look.
  */
 #include "ui/idle_processors.h"
 
@@ -12,11 +16,15 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <bitset>
 #else
+#include <sched.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 #endif
 
 namespace host {
@@ -29,10 +37,79 @@
     const auto ticks = (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
     return static_cast<double>(ticks) * 1e-7;
 }
+
+// The processors this process is held to, if it is held to fewer than the machine has.
+std::optional<double> processorLimit() {
+    DWORD_PTR own = 0, machine = 0;
+    // The masks cover one group of at most 64 processors, so equal masks are no limit: the machine
+    // may have more groups.
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &own, &machine) || own == 0 ||
+        own == machine) {
+        return std::nullopt;
+    }
+    return static_cast<double>(std::bitset<64>(own).count());
+}
+#elif defined(__linux__)
+// The path of this process's control group (version 2): the line "0::/a/b" gives "/a/b".
+std::string ownGroup() {
+    std::string group;
+    std::FILE* file = std::fopen("/proc/self/cgroup", "re");
+    if (file == nullptr) {
+        return group;
+    }
+    char line[4096];
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        const std::string text(line);
+        if (text.rfind("0::/", 0) == 0) {
+            group = text.substr(3, text.find('\n') - 3);
+        }
+    }
+    std::fclose(file);
+    return group;
+}
+
+// The quota of one group, in processors; nothing where it has none, which reads "max".
+std::optional<double> quotaOf(const std::string& group) {
+    std::FILE* file = std::fopen(("/sys/fs/cgroup" + group + "/cpu.max").c_str(), "re");
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    // Processor time and the period it is granted for: "150000 100000" is 1.5 processors.
+    unsigned long long quota = 0, period = 0;
+    const int read = std::fscanf(file, "%llu %llu", &quota, &period);
+    std::fclose(file);
+    if (read != 2 || quota == 0 || period == 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(quota) / static_cast<double>(period);
+}
+
+// The processors this process is held to, by its affinity mask or by a quota, if by either.
+std::optional<double> processorLimit() {
+    std::optional<double> limit;
+    cpu_set_t allowed;
+    // By process id, as 0 would ask for the calling thread, which may have pinned itself.
+    if (sched_getaffinity(getpid(), sizeof allowed, &allowed) == 0) {
+        limit = static_cast<double>(CPU_COUNT(&allowed));
+    }
+    // The quotas of the groups above bind as well: "/a/b", then "/a", then the root.
+    for (std::string group = ownGroup();; group.erase(group.rfind('/'))) {
+        const std::optional<double> quota = quotaOf(group);
+        if (quota && (!limit || *quota < *limit)) {
+            limit = quota;
+        }
+        if (group.empty()) {
+            return limit;
+        }
+    }
+}
+#else
+std::optional<double> processorLimit() { return std::nullopt; }
 #endif
 
 }  // namespace
 
+// Meant for the whole machine, as the busy time is; look() applies what holds this process to less.
 IdleProcessors::IdleProcessors() : processors_(std::thread::hardware_concurrency()) {}
 
 std::optional<IdleProcessors::Sample> IdleProcessors::take() {
@@ -115,7 +192,11 @@
     // With 8 processors, 0.1 s of wall time, 0.35 s busy and 0.15 s our own, others used 0.2 s, or
     // 2 processors, which leaves 6. A negative difference counts as zero, so the figure never
     // exceeds processors_.
-    figure_ = static_cast<double>(processors_) - (others > 0.0 ? others : 0.0) / wall;
+    const double idle = static_cast<double>(processors_) - (others > 0.0 ? others : 0.0) / wall;
+    // Of those 6, a process with a quota of 1.5 processors can use only 1.5. The limit is read
+    // anew for each figure, since it can change while the process runs.
+    const std::optional<double> limit = processorLimit();
+    figure_ = (limit && *limit < idle) ? *limit : idle;
     return figure_;
 }
 
